The tests for capitalizing, mirroring, upper case and lower case only ever use names in "/musik/", with a context that sets no run kind and no destination folder. That folder is already lower case and holds no blank, dot or separator, so an operation that wrongly worked on the folder as well could go unnoticed. Moving and copying, where the result belongs in the destination folder, are not covered either. Please check the existing rows for renaming, moving and copying with folder names that the operations would visibly change, and check that mirror failures caused by the name are still reported there.

The row test builds a fresh NameContext, sets only its reporter and compares what NewName returns with row.expected. NewName puts "/musik/" in front of the name, calls ApplyOperation and strips the same folder from the result. The context keeps its defaults, so kind is RunKind::kNone and destPath is empty. The rows therefore check the new name well, but they say little about the path around it.

The contract in engine/operations.h is wider than that. An operation works on the file-name part and returns the folder part followed by the new name, and while copying or moving destPath takes the place of the folder part. Two mistakes could slip past the present row test: treating the folder as part of the name, and ignoring destPath during a move or a copy. The second cannot show at all, because the row test never sets kind or destPath.

The first mistake is partly hidden by the choice of folder. Take code 17 with the name "MP3.TXT". A faulty version that lowers the whole path turns "/musik/MP3.TXT" into "/musik/mp3.txt", NewName strips the folder, and the comparison with "mp3.txt" succeeds. With the source folder "/Musik - a.b/ÄRGER über/" the correct result of a rename is "/Musik - a.b/ÄRGER über/mp3.txt", whereas the faulty version gives "/musik - a.b/ärger über/mp3.txt". Comparing full paths then exposes the mistake.

Mirroring has a similar blind spot. With the separator " - " and the name "Titel - Interpret", the operation must fail because the name has no dot. In "/musik/" the whole path has no dot either, so a version that searches the path instead of the name fails just as it should. In the new source folder such a version finds the dot in "a.b" and the separator in front of it, and returns a mangled path without a report. The right outcome is still "" and exactly one report. The separator "." with "Titel.mp3" is the second useful case, since the folder supplies a dot that lies in front of the real extension dot.

I want to reuse the parameterized rows instead of writing a second table. A second TEST_P on CaseAndMirror applies to each row already instantiated, and rows added later are covered too. Changing kFolder in the shared test support would be the other route, but other operation tests probably rely on "/musik/", and NewName would still strip the folder before anything is compared. A small local helper that returns the full path of ApplyOperation leaves NewName and the existing expectations as they are.

The expected path depends on the run kind. For kRename it is the source folder plus row.expected, even though destPath is filled, because the contract uses destPath only while copying or moving. For kMove and kCopy it is the target folder plus row.expected. IntoFolder from engine/job.h already expresses this distinction. Rows that expect "<empty>" need separate treatment: that text is NewName's stand-in for the empty result, so the full path to compare with is simply "". No row may produce a report in any of the three kinds.

Each combination gets its own context and reporter, so a report from one run kind cannot count against another. I print RunKindName with each assertion, because a failing row would otherwise not tell which kind broke. Both folders contain a blank followed by a small letter, capitals including an umlaut, a small ü, a dot and " - ". Each of the four operations would therefore alter them if it reached too far.

For the two mirror failures I assert only the empty result and the single report. The location, number, context and file are already pinned by the existing failure test for "/musik/", and the contract does not spell out which path is named as the file during a move or copy. Everything I do expect follows from the documented contract, so the program itself should need no change. The opening comment of the file should mention the added coverage, since it summarizes what the tests require.

@@ -1,7 +1,9 @@
 /*
  * Checks operations 13, 14, 16 and 17 through the one-slot runner. Each table row must give its
  * expected new name with no report. Separate tests require each mirror failure to be reported
- * once, and bytes outside valid UTF-8 to pass the case operations unchanged.
+ * once, and bytes outside valid UTF-8 to pass the case operations unchanged. The rows and two
+ * mirror failures also run for renaming, moving and copying, with folders whose own names the
+ * operations would change.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,22 @@
 namespace {
 
 using testing::NewName;
+using testing::OneSlotJob;
 using testing::OperationRow;
 using testing::RecordingReporter;
+
+// Each operation here would change these folders if it took them for a part of the name: they hold
+// capitals, small letters behind blanks, a dot and the separators of the mirror rows.
+constexpr const char* kSourceFolder = "/Musik - a.b/ÄRGER über/";
+constexpr const char* kTargetFolder = "/Ziel - c.d/ÖL für/";
+
+constexpr RunKind kRunKinds[] = {RunKind::kRename, RunKind::kMove, RunKind::kCopy};
+
+// The full path that `code` gives for `name` in kSourceFolder.
+std::string NewPath(int code, const char* first, const char* second, const char* name,
+                    NameContext& ctx) {
+  return ApplyOperation(OneSlotJob(code, first, second), 1, std::string(kSourceFolder) + name, ctx);
+}
 
 class CaseAndMirror : public ::testing::TestWithParam<OperationRow> {};
 
@@ -26,6 +42,26 @@
   ctx.reporter = &reporter;
   EXPECT_EQ(NewName(row.code, row.first, row.second, row.name, ctx), row.expected);
   EXPECT_TRUE(reporter.calls.empty());
+}
+
+// Renaming keeps the source folder although a destination is set; moving and copying use the
+// destination.
+TEST_P(CaseAndMirror, FolderStaysWhole) {
+  const OperationRow& row = GetParam();
+  for (const RunKind kind : kRunKinds) {
+    NameContext ctx;
+    RecordingReporter reporter;
+    ctx.reporter = &reporter;
+    ctx.kind = kind;
+    ctx.destPath = kTargetFolder;
+    std::string expected;
+    if (std::string(row.expected) != "<empty>") {
+      expected = std::string(IntoFolder(kind) ? kTargetFolder : kSourceFolder) + row.expected;
+    }
+    EXPECT_EQ(NewPath(row.code, row.first, row.second, row.name, ctx), expected)
+        << RunKindName(kind);
+    EXPECT_TRUE(reporter.calls.empty()) << RunKindName(kind);
+  }
 }
 
 // The rows show the rule's limits. A leading ü stays small and a hyphen does not start a word. The
@@ -90,6 +126,23 @@
   }
 }
 
+// Neither the dot nor the separator in a folder may stand in for one missing from the name.
+TEST(MirrorName, FolderDoesNotHideFailures) {
+  for (const RunKind kind : kRunKinds) {
+    for (const OperationRow& row : {OperationRow{14, " - ", "", "Titel - Interpret", ""},
+                                    OperationRow{14, ".", "", "Titel.mp3", ""}}) {
+      NameContext ctx;
+      RecordingReporter reporter;
+      ctx.reporter = &reporter;
+      ctx.kind = kind;
+      ctx.destPath = kTargetFolder;
+      EXPECT_EQ(NewPath(row.code, row.first, row.second, row.name, ctx), row.expected)
+          << RunKindName(kind);
+      EXPECT_EQ(reporter.calls.size(), 1u) << RunKindName(kind) << " " << row.name;
+    }
+  }
+}
+
 TEST(CaseOperations, InvalidUtf8PassesUnchanged) {
   NameContext ctx;
   // A lone C3 before a plain letter, and a stray continuation byte.
